Some socket tests turn an ordinary failure into a hang or a crash of the whole test program. If the client cannot connect in the blocked-accept test, the program terminates. If the accept never returns there, the join waits forever. The large-write test can block forever once its reader gives up, and the two-way read/write test can wait forever for a byte that was never sent. In these situations the tests should end as normal failures, so that the remaining tests still run. The existing checks, including those on unlimited waits, must stay.

The three tests share one weakness: each uses a wait without a limit and relies on an earlier step having worked. While the sockets behave, this goes unnoticed. When they do not, which is the case the tests exist for, the result is a terminated or stuck process instead of a failed check.

BlockedAcceptShowsInTheThreadStateTable is the worst case. Its waiter thread calls Accept with WAIT_FOREVER, and the test thread then runs ASSERT_TRUE on client_.Connect before it reaches waiter.join(). A failing ASSERT_TRUE returns from the test function, so the std::thread is destroyed while still joinable, and that calls std::terminate. Swapping the assertion for EXPECT_TRUE is not enough, because the join would then wait for an Accept that nobody completes. The present comment even says that without the connection the join would hang.

I cannot free the waiter by closing the listener from the test thread, because StreamSocket does not allow a close to overlap another use of the same object, and it has no abort. A finite timeout in Accept would avoid the hang, but the test would no longer cover a wait without a limit. That leaves abandoning the waiter when it does not return. Detaching it is safe only if it touches nothing that dies with the test, and today its lambda captures locals and fixture members by reference.

So the waiter gets its own listener, target socket and flags in a Shared object held by a std::shared_ptr, which the lambda captures by value. Whichever thread finishes last destroys that object. The test reads the port before the thread starts, so it never uses the listener while Accept runs on it. The test still looks for a row in the WAITING state with the "Accept :" resource text, now built from that listener's port. std::shared_ptr needs the memory header.

After Accept returns, the waiter sets a returned flag, and the test polls that flag with Eventually, which it already uses for the table and which probably gives up after a fixed limit. Take a Connect that returns false after its 5000 ms. Today the assertion leaves the function and the process terminates. With the new code the failure is recorded, returned stays false, the waiter is detached and the test ends through FAIL(). If Connect succeeds and Accept returns true, returned becomes true, the join completes at once and accepted is checked as before. An Accept that stays stuck despite a good connection also ends in the detach branch. The cost is one leftover thread in a run that has already failed.

In the large-write test, the reader calls ReadExactly with 10000 ms per read. If one read gets nothing in that time, the reader thread ends, but client_ stays open and nobody drains it. A write with a limit would still come back, but the test probably also passes WAIT_FOREVER, and then WriteBuffer waits for room that never appears and reader.join() is never reached. Having the reader close client_ when read_ok is false makes the peer disappear, so the write fails and returns a short count. The existing EXPECT_EQ and ASSERT_TRUE(read_ok) then report it. While the reader runs, it is the only thread using client_, so closing it there respects the rule of one thread per socket.

The two-way test needs the smallest change. It checks server_.WriteByte('x', WAIT_FOREVER) with EXPECT_TRUE and then reads that byte on client_ with WAIT_FOREVER. If the write returns false, the test carries on and the read waits for a byte nobody sent. With ASSERT_TRUE the test stops at the failed write. No thread is running there, so leaving early is harmless.

With working sockets, all three tests should pass as they do now, and the unlimited waits are still exercised. The failure paths cannot be covered by a permanent test without a broken driver, so I would try them by hand: make the connect in the blocked-accept test use a wrong port, and make the reader in the large-write test report failure early. Each should give a failed test, followed by the rest of the run.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -257,24 +258,36 @@
 }
 
 TEST_F(StreamSocketTest, BlockedAcceptShowsInTheThreadStateTable) {
-  std::atomic<bool> accepted{false};
-  // Atomic because the waiter thread writes it while the polling lambda reads it.
-  std::atomic<THREAD_ID> id{0};
+  // The waiter co-owns everything it uses, so one that never returns can be left behind when the
+  // test fails.
+  struct Shared {
+    StreamSocket listener;
+    StreamSocket target;
+    // Atomic because the waiter thread writes them while the test thread reads them.
+    std::atomic<THREAD_ID> id{0};
+    std::atomic<bool> accepted{false};
+    std::atomic<bool> returned{false};
+  };
+  const auto shared = std::make_shared<Shared>();
+  ASSERT_TRUE(shared->listener.Open(0));
+  ASSERT_TRUE(shared->listener.Listen());
+  const Network::PORT listen_port = shared->listener.GetLocalPort();
   // A thread blocked in Accept with WAIT_FOREVER must be listed in the thread-state table as
   // WAITING with resource "Accept :<port>". After the table is seen, the client connects so that
-  // Accept returns; without that connection the join below would hang.
-  std::thread waiter([&] {
-    id = Thread::GetCurrentThreadID();
+  // Accept returns.
+  std::thread waiter([shared] {
+    shared->id = Thread::GetCurrentThreadID();
     Network::INADDR address = 0;
     Network::PORT port = 0;
-    accepted = listener_.Accept(address, port, WAIT_FOREVER, server_);
+    shared->accepted = shared->listener.Accept(address, port, WAIT_FOREVER, shared->target);
+    shared->returned = true;
   });
   char expected[ThreadState::MAX_RESOURCE + 1];
-  std::snprintf(expected, sizeof(expected), "Accept :%u", listener_.GetLocalPort());
+  std::snprintf(expected, sizeof(expected), "Accept :%u", listen_port);
   const bool seen = Eventually([&] {
     for (const ThreadState::ThreadInfo* row = ThreadState::GetThreadInfoFirst(); row != nullptr;
          row = ThreadState::GetThreadInfoNext()) {
-      if (row->ThreadID == id.load() && row->State == ThreadState::WAITING &&
+      if (row->ThreadID == shared->id.load() && row->State == ThreadState::WAITING &&
           std::strcmp(row->Resource, expected) == 0) {
         return true;
       }
@@ -282,9 +295,14 @@
     return false;
   });
   EXPECT_TRUE(seen);
-  ASSERT_TRUE(client_.Connect(LOOPBACK, listener_.GetLocalPort(), 5000));
+  // Not an ASSERT: leaving the test with the waiter still joinable would end the process.
+  EXPECT_TRUE(client_.Connect(LOOPBACK, listen_port, 5000));
+  if (!Eventually([&] { return shared->returned.load(); })) {
+    waiter.detach();
+    FAIL() << "Accept did not return";
+  }
   waiter.join();
-  EXPECT_TRUE(accepted);
+  EXPECT_TRUE(shared->accepted);
 }
 
 // MultipleAccept scans the array in order, skipping null and closed entries, and accepts on the
@@ -353,7 +371,8 @@
   EXPECT_EQ(std::memcmp(in, hello, 5), 0);
   EXPECT_EQ(server_.Peek(), 0u);
 
-  EXPECT_TRUE(server_.WriteByte('x', WAIT_FOREVER));
+  // Without this byte the unlimited read below would never return.
+  ASSERT_TRUE(server_.WriteByte('x', WAIT_FOREVER));
   Byte b = 0;
   // An earlier error is planted so the test can see a successful ReadByte replace it: afterwards
   // the record holds NO_CURRENT_ERROR with context "ReadBuffer".
@@ -482,7 +501,12 @@
     std::atomic<bool> read_ok{false};
     // The reader must run while the write proceeds. WriteBuffer blocks once the socket buffers
     // fill, so without a reader the write could not complete.
-    std::thread reader([&] { read_ok = ReadExactly(client_, received.data(), kSize, 10000); });
+    // A reader that gives up closes its end, so that a write without a time-out fails instead of
+    // waiting for room that never comes.
+    std::thread reader([&] {
+      read_ok = ReadExactly(client_, received.data(), kSize, 10000);
+      if (!read_ok) client_.Close();
+    });
     EXPECT_EQ(server_.WriteBuffer(data.data(), kSize, timeout), kSize);
     reader.join();
     ASSERT_TRUE(read_ok);
